The discovery message for a switch carries the device's caption as its name but says nothing about what kind of appliance it is. In Home Assistant, a lamp, a fan and a coffee machine all appear with the same generic symbol, so they are hard to tell apart at a glance. When the caption contains a common English appliance word, alone or among others, in any letter case, singular or with a plural "s", the message should also carry a fitting icon. If several such words occur, the last one decides. Captions without such a word must produce the same message as today.

discoveryConfig receives the caption and uses it once, as the value of the "name" key, with "Device %1" as the fallback for an empty caption. The rest of the message describes topics, payloads and the panel itself, and no key tells the receiver what the switch controls. A receiver that gets no icon has to draw its default one, so different appliances look alike. The caption is the only argument that says anything about the appliance, so it is the natural source for an icon.

Home Assistant accepts an optional "icon" key in a switch's discovery message, with a value such as "mdi:fan" from the Material Design Icons set. I only need to put the right string into the config object before it is serialized. The signature of discoveryConfig stays as it is, which matters because the bridge calls it with the base, the device number and a caption that may be empty, and the fuzzer calls it with arbitrary captions.

I could instead let the user choose an icon for each device. That needs a new setting, a place to store it and a further parameter here, which is much more than the need justifies. Guessing from the device number is no use, because a number says nothing about what is plugged in. A small table of words, read against the caption, keeps the feature inside the message builder and works for captions that people have already written.

The table pairs a lower-case word with an icon name. Several words may share an icon: "heater", "heating" and "radiator" all give "mdi:radiator", and "socket" and "outlet" both give "mdi:power-socket". The words are English only. A caption in another language usually matches nothing, and its switch then looks as it does today, so the limitation costs those users nothing.

I match whole words, not substrings. A search for "fan" anywhere in the caption would also hit "Fanfare", and "lamp" would hit "Lampshade". A wrong icon is worse than the generic one, because it misleads. The one variation I allow is a single trailing "s", so that "Lights" counts as "light". iconOfWord checks that the word starts with the table entry and then compares lengths: equal lengths match, and one extra character matches only if it is an "s". Both comparisons ignore case, so "TV" and "tv" are the same word.

A caption may hold more than one known word, so I need a rule for choosing. In an English compound the last noun usually names the thing: a "Fan heater" is a heater, and a "TV light" is a light. I therefore scan the caption from its end and take the first known word I meet. The rule fails for a phrase such as "Light above TV", which gets the television icon. Scanning from the front would get that phrase right but would get the compounds wrong, and compounds are probably more common on short button captions.

Words are runs of letters as QChar::isLetter sees them, and every other character separates them. A digit is a separator too, so "Lamp2" and "Lamp 2" both contain the word "Lamp". I do not reuse idChar for this, because it accepts digits, "_" and "-". With it, "Desk-lamp" would be one unknown word, and "Lamp2" would not match either.

The scan has to end cleanly for any input. In iconForCaption, start moves left from end while the character before it is a letter, and end then becomes start - 1, which skips the separator. When the word begins at position 0, end becomes -1 and the loop stops. Two separators in a row produce an empty word, which starts with no table entry and so matches nothing. An empty caption never enters the loop, and the result is an empty QString.

When no word is known I leave the "icon" key out instead of sending an empty string. An absent key clearly means that the receiver chooses, while an empty value may be treated as invalid. It also keeps the message for an unmatched caption identical to the present one, because nothing is inserted into config on that path. The fallback name "Device %1" never gets an icon either, since the lookup reads the caption and not the name.

Take the caption "Coffee machine" for device 2. At present the message has "name" set to "Coffee machine" and no "icon" key. With the lookup, the scan first reads "machine", which is not in the table, and then "Coffee", which matches "coffee". The message keeps the same name and gains "icon" with the value "mdi:coffee". The caption "Fan heater" gains "mdi:radiator", because "heater" is read before "Fan".

For the caption "Lampshade", the word starts with "lamp" but is five characters longer, so the length comparison rejects it. No other entry matches, and the message today and the message afterwards are the same. "Garden" behaves the same way, simply because no entry fits it.

The name itself must stay exactly as the user wrote it, so the lookup only reads the caption and config still receives it unmodified. Topics, payloads and ids are untouched, which means an existing switch should keep its identity on the receiver and only its symbol changes. The bridge publishes the discovery message as retained, so a broker holds the old message until the panel next publishes that device. An icon the user has picked by hand in Home Assistant probably still takes precedence over the one in the message, but that should be checked on a live installation.

Tests should parse the JSON and look at the "icon" key. They should cover a plain word, a different letter case, a plural, a word next to a digit or a hyphen, and "Fan heater" for the order of the scan. They should also confirm that the key is absent for an empty caption, for "Garden" and for "Lampshade", and that "name" equals the caption where an icon is present. An existing test that compares the whole message as one string for a caption with a known word would need a look, but a check of individual keys is unaffected.

@@ -3,7 +3,8 @@
  * arrives from the broker. The topic builders join the base, a device number and a leaf.
  * deviceOfSetTopic and parseSwitchPayload take apart an incoming set message. validBaseTopic and
  * defaultBaseTopic decide the base that every other function is given, and nodeId turns that base
- * into discovery ids.
+ * into discovery ids. iconForCaption chooses the icon that a discovery message may carry, from
+ * the words of the device's caption.
  */
 #include "mqtt/MqttTopics.h"
 
@@ -15,6 +16,37 @@
 namespace mqtt {
 
 namespace {
+
+// An appliance word as it may stand in a caption, in lower case and singular, and its icon.
+struct IconWord {
+    const char* word;
+    const char* icon;
+};
+
+// No entry is another one plus an 's', so the order of the table does not matter.
+constexpr IconWord kIconWords[] = {
+    {"lamp", "mdi:lamp"},
+    {"light", "mdi:lightbulb"},
+    {"bulb", "mdi:lightbulb"},
+    {"fan", "mdi:fan"},
+    {"heater", "mdi:radiator"},
+    {"heating", "mdi:radiator"},
+    {"radiator", "mdi:radiator"},
+    {"pump", "mdi:water-pump"},
+    {"tv", "mdi:television"},
+    {"television", "mdi:television"},
+    {"monitor", "mdi:monitor"},
+    {"speaker", "mdi:speaker"},
+    {"radio", "mdi:radio"},
+    {"printer", "mdi:printer"},
+    {"router", "mdi:router-wireless"},
+    {"kettle", "mdi:kettle"},
+    {"coffee", "mdi:coffee"},
+    {"charger", "mdi:battery-charging"},
+    {"socket", "mdi:power-socket"},
+    {"outlet", "mdi:power-socket"},
+    {"plug", "mdi:power-plug"},
+};
 
 // Only ASCII letters, digits, '_' and '-' pass; an accented letter, a dot or a space does not.
 bool idChar(QChar c) {
@@ -22,6 +54,38 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
            c == QLatin1Char('-');
+}
+
+// The icon for one word, or nullptr. Case is ignored and one plural 's' is allowed: "Lamp" and
+// "LAMPS" both count as "lamp", while "lampshade" does not.
+const char* iconOfWord(const QString& word) {
+    for (const IconWord& entry : kIconWords) {
+        const QLatin1String known(entry.word);
+        if (!word.startsWith(known, Qt::CaseInsensitive))
+            continue;
+        if (word.size() == known.size())
+            return entry.icon;
+        if (word.size() == known.size() + 1 &&
+            word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+            return entry.icon;
+    }
+    return nullptr;
+}
+
+// The icon for the last known word of the caption, empty when it has none. The scan runs from the
+// end because the last noun names the thing: a "Fan heater" is a heater.
+QString iconForCaption(const QString& caption) {
+    qsizetype end = caption.size();
+    while (end > 0) {
+        // Everything but a letter separates words, so "Lamp2" and "Desk-lamp" both hold "lamp".
+        qsizetype start = end;
+        while (start > 0 && caption.at(start - 1).isLetter())
+            --start;
+        if (const char* icon = iconOfWord(caption.mid(start, end - start)))
+            return QLatin1String(icon);
+        end = start - 1;
+    }
+    return QString();
 }
 
 QString deviceTopic(const QString& base, int device, const char* leaf) {
@@ -110,6 +174,8 @@
     return std::nullopt;
 }
 
+// The caption serves twice: as the switch's name and, when it holds a known appliance word, as
+// the source of its icon.
 QByteArray discoveryConfig(const QString& base, int device, const QString& caption) {
     const QString node = nodeId(base);
     QJsonObject panel{
@@ -123,6 +189,7 @@
                                            .arg(DOMIVOX_VERSION_PATCH)},
     };
     QJsonObject config{
+        // The name is the caption as written; the icon lookup below only reads it.
         {QStringLiteral("name"),
          caption.isEmpty() ? QStringLiteral("Device %1").arg(device) : caption},
         {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(node, QString::number(device))},
@@ -138,6 +205,11 @@
         {QStringLiteral("qos"), 1},
         {QStringLiteral("device"), panel},
     };
+    // Without a known word the key is left out, not sent empty: the receiver then uses its own
+    // default icon.
+    const QString icon = iconForCaption(caption);
+    if (!icon.isEmpty())
+        config.insert(QStringLiteral("icon"), icon);
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
